Judging which collections a learner can open re-reads the same nested collections again and again. Within a single check, a collection reached by several routes is examined once per route, so layers of shared collections multiply the work when nothing in them can be opened. The visibility pass then starts over for every collection it judges. Visibility should cost one look at each nested collection per check, and the pass should read a collection's stored sections at most once. The answers must stay the same in both modes, including for collections that list each other.

The visibility question is answered today by two functions that call each other. passCollectionVisible walks the stored sections of a collection, and passSectionVisible looks for an asset the learner holds and otherwise goes into each nested collection. The only memory they share is CollectionPath, the IDs from the outermost collection down to the one being examined.

That path stops a cycle, but it does not remember what has already been examined. Each ID is popped when its collection is done, and the comment there explains why: if it stayed, a collection reachable by two routes would be taken for a cycle on the second. The price is that a collection which has just turned out to hold nothing is examined in full again as soon as another route leads to it.

A small graph shows the effect. Say collection 1 lists 2 and 3, both of those list 4, 4 lists 5 and 6, both of those list 7, and the learner holds no asset in any of them. Judging collection 1 now examines 4 twice, 5 and 6 twice each, and 7 four times, which makes 13 examinations for 7 collections. Every further layer of this shape doubles the number at the bottom. The bad case is precisely the collection that is not visible, because a visible one ends the loops early.

visibilityPass adds a second repetition on top. It creates an empty path for each collection and begins again, so nothing learned about 4 while judging 1 is of use when 2 or 3 is judged. Over the seven collections of the example this gives 35 examinations. Each of them calls sections(), whose value is probably a copy of the whole stored list, and puts the asset IDs to the index again.

The question is really one of reachability: can I get from this collection, through nested entries, to one that lists an asset the learner can open? For that, it is enough to enter each collection once per check. If the first visit finds an openable asset, the search is over with the answer true. If it does not, the nested IDs of that collection are already being followed, so a second arrival can add nothing.

This also settles the worry in the old comment. Skipping a known ID was wrong there because a skip was returned as false for that route inside a recursion, with no record that the collection had been followed elsewhere. In a single search with a set of reached IDs, a skip only means that the collection is already accounted for. The set therefore covers both the cycle and the shared collection, and no entry has to be taken back.

I put this into PassVisibilitySearch, which holds the mode, the index and one PassListing per collection already read. A listing says whether the learner can open an asset listed directly, and otherwise which collection IDs are listed. listingOf fills it on first use, and reachesAsset works through a vector of pending listings with the reached set beside it. In the example, the full pass now reads sections() 7 times instead of 35, and judging collection 1 enters each of the others once. The recursion disappears too, so deep nesting no longer uses call stack.

I considered going further and remembering the final answers, or marking visibility backwards from the collections with openable assets. Either would save more walking in a long chain of collections. However, an answer belongs to a starting collection together with the ID it blocks for itself, and the index returns the first collection with an ID. If two records ever carried the same ID, a remembered answer could be applied to the wrong one. Listings have no such problem, because they are keyed by the record's pointer and describe only that record. What is still repeated for each starting collection is a walk over integers, which is cheap beside reading the stored lists.

The starting collection needs some care. Today its ID, or 0 when it has none, is the first entry on the path, so a nested entry with the same ID is refused. collectionVisible seeds the reached set with the same value, so that refusal stays. With 1 listing 2 and 2 listing 1 and nothing else, judging 1 starts with 1 reached, enters 2, skips the entry for 1 and ends with false, as it does now. If 2 also lists an asset the learner can open, its listing says so at once and both collections are visible.

A single section is different, because its owning collection is unknown. getVisibilityOfSection starts with an empty path today, so sectionVisible starts with an empty reached set. An entry that leads back to the owner is followed once and then stops, and I reword the comment there so that it no longer speaks of a path.

The order of the questions changes slightly, but the answer does not. At present, the nested collections of a first section are followed before the assets of a second section are looked at. In the new form, all directly listed assets of a collection are tried before any nested collection is entered. The result is true if any of these succeeds, so the order cannot alter it. Once a section settles the matter, the remaining sections are not read, so the nested IDs of such a listing may be incomplete. That is harmless, because reachesAsset returns true on opensAsset before it looks at them.

Lifetimes deserve a look, since the search keeps a reference to the index and raw pointers as keys. In visibilityPass the index and the list of collections are parameters that outlive the local search object. In the two public functions I give the index a name, and the search ends in the return statement. The pending vector holds pointers to values in an unordered_map, and those stay valid when the map grows. The pass itself writes only setVisibleInTrainingMode or setIsVisible on the learner's record, so a listing should not go stale while it runs.

The callers keep what they have. The import runs its passes through runImportPasses, and checkAndUpdateVisibilityStatusInTrainingMode is called directly for training mode; neither signature nor either stored field is touched. A null collection is still not visible, sections or entities that are not a list still contribute nothing, and an ID without a collection in the index is still passed over. The `<algorithm>` include served the std::find over the path, so it gives way to the two unordered containers.

Tests should pin the answers more than the speed. I would check the layered graph above with no openable asset, then with one in collection 7, where all seven must become visible. Beside that belong the pair that lists each other, with and without an asset, and a collection whose second section holds the asset while its first lists only a dead end. A graph of the same shape with some thirty layers would guard the cost without a timer, since examining it once per route would practically never finish.

@@ -1,7 +1,8 @@
 // The progress and visibility passes the collection import runs over every stored collection.
 
-#include <algorithm>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "Platform/store/ManagedObjectContext.hpp"
 #include "Zova/foundation/NUVJSONFields.hpp"
@@ -17,7 +18,6 @@
 
 using GuidedPass = NUVGuidedLearningMetaData;
 using PassCollectionUser = NUVGuidedLearningUserData;
-using CollectionPath = std::vector<std::int64_t>;
 
 // Assets and courses are treated alike: both are put to the index as asset IDs. A null kind is
 // accepted so that callers can pass the result of find directly.
@@ -49,50 +49,79 @@
     return nullptr;
 }
 
-// Declared ahead because sections and collections call each other: a section can list collections,
-// whose sections are examined in turn.
-bool passSectionVisible(const platform::Dictionary& section, bool trainingMode, const GuidedLearningPassIndex& index,
-                        CollectionPath& path);
-
-// One visible section is enough. The path holds the IDs from the outermost collection down to the
-// one being examined; callers start with an empty one and get it back unchanged.
-bool passCollectionVisible(const GuidedPass::Collection& collection, bool trainingMode, const GuidedLearningPassIndex& index,
-                           CollectionPath& path) {
-    if (!collection) return false;
-    auto sections = collection->sections();
-    if (!sections || !sections->array()) return false;
-    auto ID = collection->guidedLearningID().value_or(0);
-    // Ends the recursion on a cycle. If 1 lists 2 and 2 lists 1, the path grows to 1, 2, then 1 is
-    // met again and counts as not visible, so only another entity can make either of them visible.
-    if (std::find(path.begin(), path.end(), ID) != path.end()) return false;
-    path.push_back(ID);
-    bool visible = false;
-    for (const auto& entry : *sections->array()) {
-        const platform::Dictionary* section = entry.dictionary();
-        if (section && passSectionVisible(*section, trainingMode, index, path)) {
-            visible = true;
-            break;
+// What visibility needs of a collection or of one section: whether the learner can open an asset
+// it lists and, if not, the IDs of the collections it lists.
+struct PassListing {
+    bool opensAsset = false;
+    std::vector<std::int64_t> nestedIDs;
+};
+
+// One search serves one mode and reads the stored sections of a collection at most once. The index
+// and the collections must outlive it.
+class PassVisibilitySearch {
+public:
+    PassVisibilitySearch(bool trainingMode, const GuidedLearningPassIndex& index)
+        : trainingMode_(trainingMode), index_(index) {}
+
+    bool collectionVisible(const GuidedPass::Collection& collection) {
+        // Its own ID counts as reached, so a nested entry that leads back to it adds nothing.
+        return collection && reachesAsset(listingOf(collection), {collection->guidedLearningID().value_or(0)});
+    }
+    bool sectionVisible(const platform::Dictionary& section) {
+        PassListing listing;
+        addSection(section, listing);
+        return reachesAsset(listing, {});
+    }
+
+private:
+    void addSection(const platform::Dictionary& section, PassListing& listing) const {
+        const platform::Value* list = section.find("entities");
+        if (!list || !list->array()) return;
+        listing.opensAsset = index_.holdsAsset(passEntityIDs(*list->array(), isAssetEntityKind), trainingMode_);
+        if (listing.opensAsset) return;
+        for (auto ID : passEntityIDs(*list->array(), isCollectionEntityKind)) listing.nestedIDs.push_back(ID);
+    }
+
+    const PassListing& listingOf(const GuidedPass::Collection& collection) {
+        auto [known, isNew] = listings_.try_emplace(collection.get());
+        PassListing& listing = known->second;
+        if (!isNew) return listing;
+        auto sections = collection->sections();
+        if (!sections || !sections->array()) return listing;
+        for (const auto& entry : *sections->array()) {
+            if (const platform::Dictionary* section = entry.dictionary()) addSection(*section, listing);
+            // One asset is enough; the nested IDs no longer matter then.
+            if (listing.opensAsset) break;
         }
-    }
-    // The loop above breaks instead of returning so that this line is reached on success too. Were
-    // the ID left in the path, a collection reachable by two separate routes would be taken for a
-    // cycle on the second.
-    path.pop_back();
-    return visible;
-}
-
-bool passSectionVisible(const platform::Dictionary& section, bool trainingMode, const GuidedLearningPassIndex& index,
-                        CollectionPath& path) {
-    const platform::Value* list = section.find("entities");
-    if (!list || !list->array()) return false;
-    // The section's assets are put to the index in one question first; nested collections are
-    // followed only when that does not settle it.
-    if (index.holdsAsset(passEntityIDs(*list->array(), isAssetEntityKind), trainingMode)) return true;
-    // An ID for which the index has no collection is passed over, and the next one is tried.
-    for (auto ID : passEntityIDs(*list->array(), isCollectionEntityKind))
-        if (auto nested = index.collection(ID); nested && passCollectionVisible(nested, trainingMode, index, path)) return true;
-    return false;
-}
+        return listing;
+    }
+
+    // Each ID is followed once. Meeting it again, by a cycle or by a second route, adds nothing,
+    // because what it lists is already searched or pending.
+    bool reachesAsset(const PassListing& start, std::unordered_set<std::int64_t> reached) {
+        if (start.opensAsset) return true;
+        std::vector<const PassListing*> pending{&start};
+        while (!pending.empty()) {
+            const PassListing& listing = *pending.back();
+            pending.pop_back();
+            for (auto ID : listing.nestedIDs) {
+                if (!reached.insert(ID).second) continue;
+                // An ID for which the index has no collection is passed over.
+                auto nested = index_.collection(ID);
+                if (!nested) continue;
+                const PassListing& next = listingOf(nested);
+                if (next.opensAsset) return true;
+                pending.push_back(&next);
+            }
+        }
+        return false;
+    }
+
+    bool trainingMode_;
+    const GuidedLearningPassIndex& index_;
+    // References to its values stay valid while it grows.
+    std::unordered_map<const GuidedPass*, PassListing> listings_;
+};
 
 // Required entities are summed section by section, while the IDs to check are gathered over all
 // sections and counted by the index at the end.
@@ -145,13 +174,12 @@
 
 void visibilityPass(bool trainingMode, const GuidedPass::Collections& all, std::int64_t learnerID,
                     const GuidedLearningPassIndex& index) {
+    // Shared by all collections, so that one nested in several others is read only once.
+    PassVisibilitySearch search(trainingMode, index);
     for (const auto& collection : all) {
         auto record = passLearnerRecordOf(*collection, learnerID);
         if (!record) continue;
-        // Each collection starts with a path of its own, since a cycle is judged from that
-        // collection downwards.
-        CollectionPath path;
-        bool visible = passCollectionVisible(collection, trainingMode, index, path);
+        bool visible = search.collectionVisible(collection);
         // Each mode writes its own field, so a pass in one mode leaves the other mode's result
         // standing.
         if (trainingMode) record->setVisibleInTrainingMode(visible);
@@ -211,19 +239,17 @@
 bool NUVGuidedLearningMetaData::getVisibilityOfCollection(const Collection& collection, bool trainingMode,
                                                           const Collections& all, const Context& context) {
     if (!context) return false;
-    CollectionPath path;
-    return passCollectionVisible(collection, trainingMode,
-                                 GuidedLearningPassIndex(all, NUVAppSession::sharedSession().learnerID(), context), path);
+    GuidedLearningPassIndex index(all, NUVAppSession::sharedSession().learnerID(), context);
+    return PassVisibilitySearch(trainingMode, index).collectionVisible(collection);
 }
 
 bool NUVGuidedLearningMetaData::getVisibilityOfSection(const platform::Dictionary& section, bool trainingMode,
                                                        const Collections& all, const Context& context) {
     if (!context) return false;
-    // The collection that owns the section is not known here, so it is not on the path. A nested
-    // entry that leads back to it is followed once before the cycle is noticed.
-    CollectionPath path;
-    return passSectionVisible(section, trainingMode,
-                              GuidedLearningPassIndex(all, NUVAppSession::sharedSession().learnerID(), context), path);
+    // The collection that owns the section is not known here, so its ID does not count as reached.
+    // A nested entry that leads back to it is followed once.
+    GuidedLearningPassIndex index(all, NUVAppSession::sharedSession().learnerID(), context);
+    return PassVisibilitySearch(trainingMode, index).sectionVisible(section);
 }
 
 }  // namespace zova
